The rules for an `ArchiveItem` held as bare content are written out repeatedly. `toString()`, `toNumber()` and `dateSeconds()` each restate the choice between held value, own content and default. An item made by `arrayOfElements()` is set up on its own path, apart from the other leaves. `toValue()` repeats the mutability choice and ends in a catch-all that hides unhandled kinds. Please restructure this so that each of these rules has one home and `toValue()` accounts for every kind explicitly. This makes further work on leaf kinds safer. Callers must get the same results as today.

An `ArchiveItem` has two forms. When `m_leaf` is `Kind::Null`, the item is a whole `ArchiveValue` in `m_value`. Otherwise it is a leaf, and `m_leaf` says which member holds the content: `m_text`, `m_number`, `m_seconds` or `m_elements`. The results are correct today. My concern is how often the code restates which member belongs to which kind, because each restatement is a place where a later change can go wrong.

The clearest case is the three accessors. `toString()`, `toNumber()` and `dateSeconds()` have the same two steps: if the item is not a leaf, ask `m_value`; otherwise return the member if the kind matches, and a default if it does not. Only the kind, the member and the `ArchiveValue` accessor differ. The rule that a leaf is not converted to another kind stands as a comment above `toString()`, although it applies to all three.

I want one function template, `contentOf()`, to hold that rule. It takes the item, the expected kind, the leaf member and a pointer to the matching `ArchiveValue` accessor. The content type is deduced from both the member and the accessor's return type, so passing `m_seconds` with `&ArchiveValue::toString` does not compile. The default is `Content()`, which is a null `QString`, a default `ArchiveNumber` or 0.0, the same values as the three accessors return now.

The template can live in an unnamed namespace, because it uses only the public `isLeaf()`, `kind()` and `heldValue()`. The private member arrives as a reference passed by the accessor, which has access to it. That matters because I want to leave the class declaration alone. A private member template would need a declaration in the header, and every file that includes the header would be rebuilt for an internal tidy-up.

`becomeLeaf()` is the second place. It drops the old content by testing the old kind for `m_value` and `m_elements`, but for `m_text` it tests the new kind and whether the text is null. A reader has to combine two different questions to see that the right member is cleared. A `switch` on the old kind asks one question: what did this kind hold? `Null` resets the value, `Array` clears the elements, and `String` resets the text.

The `String` case keeps its exception. When a String leaf follows another String leaf, the text is not reset, because `setString()` overwrites it immediately. The reader passes a great many leaves through one item, so I do not want to add a needless reset there. Number and date leaves own no memory, so they go to the `default` branch and their old scalars simply stay unused, as they do now.

`arrayOfElements()` is the odd one out among the ways to make a leaf. It assigns `m_leaf` and `m_mutable` itself instead of calling `becomeLeaf()`. That works because the item is freshly constructed and its source is still null. It also means that any further state a leaf has to reset would need attention in two places. Calling `becomeLeaf()` on a fresh item resets an already nil `m_value` and sets the same kind and flag, so the result is the same.

`toValue()` is the largest piece. It returns `m_value` for a non-leaf, then handles the array, then asks the source, then switches over the remaining kinds. The same conditional expression turning `m_mutable` into a `Mutability` appears in it twice. I move that expression into a small helper, `mutabilityOf()`, and let the array join the `switch` beside the other kinds.

The order of those checks carries meaning, so I have to preserve it. An in-place array must never be looked up through `m_source`, since it is rebuilt from its elements. A non-leaf must return `m_value` even if `setReadFrom()` has been called on it. I therefore put both conditions into the source check: it applies only when the item is a leaf and the leaf is not an array. Everything else reaches the `switch`, where `Null` returns `m_value`.

The current `default` label returns nil for any kind the `switch` does not name. If someone adds an enumerator to `Kind` and forgets this function, the item turns into nil with no sign of trouble. I prefer to list the kinds that are never leaves and have no `default`, so that a compiler with `-Wswitch` points at the omission. The listed kinds still end in `return {}`, so nothing changes at run time.

Take a mutable String leaf holding "abc" with no source. Today `toString()` gives "abc", `toNumber()` gives the default int 0, and `toValue()` builds a mutable string "abc". Under the new code `contentOf()` finds the kind equal to `String` and returns "abc". For `toNumber()` it finds `String` where `Number` is expected and returns `ArchiveNumber()`, again the int 0. `toValue()` reaches the `String` case, and `mutabilityOf(true)` gives `Mutable`.

Now take a Number leaf of 5 with a source and object number 7. Today `toValue()` passes the array check and returns `objectForLeaf(7)`, and the new source check makes the same call. If an array leaf with one element has that same source, today it returns a new array of that element without calling the source. In the new code the array condition makes the source check false, and the `Array` case builds the same array.

The callers need no change. The document coding takes `value.toValue().strongReference()` for each entry, the writer passes `item.toValue()` on, and the reader fills its leaves with `setString()`, `setNumber()` and `setDate()`. All of them keep their signatures and their results. I considered replacing the separate members with a `std::variant`, which would remove the need to clear them by kind. That would change the class layout in the header and is a much larger step than this problem calls for.

Tests should pin down the behaviour that the restructuring could disturb. Each accessor should be called on a matching leaf, a leaf of another kind and a held value. A source that counts its calls should show one call for a String, Number or Date leaf, and none for an array leaf or a held value. An item that starts as an array or a held value and then becomes a number should show no trace of its former content. Finally, both mutabilities should survive `toValue()` for strings and arrays.

@@ -10,6 +10,29 @@
 
 namespace kestora::platform {
 
+namespace {
+
+// An item keeps the mutability of its leaf as a flag; the makers of ArchiveValue take the enum.
+constexpr ArchiveValue::Mutability mutabilityOf(bool isMutable)
+{
+    return isMutable ? ArchiveValue::Mutability::Mutable : ArchiveValue::Mutability::Immutable;
+}
+
+// The one rule behind toString(), toNumber() and dateSeconds(). An item that is no leaf passes the
+// question on to its value. A leaf answers its content when it is of the kind asked for. Leaves are
+// not converted: a number or date leaf gives a null text, and any other foreign kind likewise gives
+// the default of the content type.
+template <typename Content>
+Content contentOf(const ArchiveItem &item, ArchiveValue::Kind kind, const Content &leafContent,
+                  Content (ArchiveValue::*ofValue)() const)
+{
+    if (!item.isLeaf())
+        return (item.heldValue().*ofValue)();
+    return item.kind() == kind ? leafContent : Content();
+}
+
+} // namespace
+
 ArchiveItem ArchiveItem::string(QString text, ArchiveValue::Mutability m)
 {
     ArchiveItem item;
@@ -32,17 +55,27 @@
 }
 
 // Drops the content of the old kind and then sets the new one, so the old m_leaf must be read
-// before it is overwritten. The setters call this first and store their content afterwards.
+// before it is overwritten. The setters and arrayOfElements() call this first and store their
+// content afterwards.
 void ArchiveItem::becomeLeaf(ArchiveValue::Kind kind, bool isMutable)
 {
-    // Only a value item holds a value, and only an array's elements item holds elements.
-    if (m_leaf == ArchiveValue::Kind::Null)
+    // The old kind tells which member has something to let go of.
+    switch (m_leaf) {
+    case ArchiveValue::Kind::Null:
         m_value = ArchiveValue();
-    else if (m_leaf == ArchiveValue::Kind::Array)
+        break;
+    case ArchiveValue::Kind::Array:
         m_elements.clear();
-    // Text is kept when the new kind is String too, as setString() replaces it right away.
-    if (kind != ArchiveValue::Kind::String && !m_text.isNull())
-        m_text = QString();
+        break;
+    case ArchiveValue::Kind::String:
+        // Text is kept when the new kind is String too, as setString() replaces it right away.
+        if (kind != ArchiveValue::Kind::String)
+            m_text = QString();
+        break;
+    default:
+        // A number or a date owns no memory; its old content is never read under another kind.
+        break;
+    }
     m_leaf = kind;
     m_mutable = isMutable;
     // A leftover source would make toValue() return the former object instead of the new content.
@@ -71,8 +104,7 @@
 ArchiveItem ArchiveItem::arrayOfElements(ArchiveValueList elements, ArchiveValue::Mutability m)
 {
     ArchiveItem item;
-    item.m_leaf = ArchiveValue::Kind::Array;
-    item.m_mutable = m == ArchiveValue::Mutability::Mutable;
+    item.becomeLeaf(ArchiveValue::Kind::Array, m == ArchiveValue::Mutability::Mutable);
     item.m_elements = std::move(elements);
     return item;
 }
@@ -85,27 +117,19 @@
     return item;
 }
 
-// Leaves are not converted: a number or date leaf gives a null text here, and the other accessors
-// likewise give their default for a foreign kind.
 QString ArchiveItem::toString() const
 {
-    if (!isLeaf())
-        return m_value.toString();
-    return m_leaf == ArchiveValue::Kind::String ? m_text : QString();
+    return contentOf(*this, ArchiveValue::Kind::String, m_text, &ArchiveValue::toString);
 }
 
 ArchiveNumber ArchiveItem::toNumber() const
 {
-    if (!isLeaf())
-        return m_value.toNumber();
-    return m_leaf == ArchiveValue::Kind::Number ? m_number : ArchiveNumber();
+    return contentOf(*this, ArchiveValue::Kind::Number, m_number, &ArchiveValue::toNumber);
 }
 
 double ArchiveItem::dateSeconds() const
 {
-    if (!isLeaf())
-        return m_value.dateSeconds();
-    return m_leaf == ArchiveValue::Kind::Date ? m_seconds : 0.0;
+    return contentOf(*this, ArchiveValue::Kind::Date, m_seconds, &ArchiveValue::dateSeconds);
 }
 
 // The reference points into the item and must not outlive it or a change of its content.
@@ -116,24 +140,32 @@
 
 ArchiveValue ArchiveItem::toValue() const
 {
-    if (!isLeaf())
-        return m_value;
-    // Arrays are rebuilt from their elements before the source is considered; other leaves with a
-    // source take their object from it by number.
-    if (m_leaf == ArchiveValue::Kind::Array)
-        return ArchiveValue::array(m_elements, m_mutable ? ArchiveValue::Mutability::Mutable : ArchiveValue::Mutability::Immutable);
-    if (m_source)
+    // A leaf with a source takes its object from it by number. An array is always rebuilt from its
+    // elements instead, and an item that is no leaf has its value already.
+    if (m_source && isLeaf() && m_leaf != ArchiveValue::Kind::Array)
         return m_source->objectForLeaf(m_objectNumber);
     switch (m_leaf) {
+    case ArchiveValue::Kind::Null:
+        return m_value;
     case ArchiveValue::Kind::String:
-        return ArchiveValue::string(m_text, m_mutable ? ArchiveValue::Mutability::Mutable : ArchiveValue::Mutability::Immutable);
+        return ArchiveValue::string(m_text, mutabilityOf(m_mutable));
     case ArchiveValue::Kind::Number:
         return ArchiveValue::number(m_number);
     case ArchiveValue::Kind::Date:
         return ArchiveValue::date(m_seconds);
-    default:
-        return {};
+    case ArchiveValue::Kind::Array:
+        return ArchiveValue::array(m_elements, mutabilityOf(m_mutable));
+    // These kinds are never leaves. They are named, without a default label, so that the compiler
+    // can warn here when a kind is added.
+    case ArchiveValue::Kind::Data:
+    case ArchiveValue::Kind::Dictionary:
+    case ArchiveValue::Kind::Object:
+    case ArchiveValue::Kind::Opaque:
+    case ArchiveValue::Kind::CString:
+    case ArchiveValue::Kind::Class:
+        break;
     }
+    return {};
 }
 
 void ArchiveEncoder::encodeDictionary(std::span<const ArchiveItemEntry> entries, ArchiveValue::Mutability m)
